The transfer pairer tests check pairing and partner look-up only on short, hand-written lists. Real imports bring long lists in which several legs share a date, an amount and a pair of names, and waiting legs leave the index in any order. A fault that needs such a mix could pass unnoticed. Please cover longer lists: pairing must follow the documented rules and list order throughout, and look-ups must stay correct while candidates are removed one by one. Results have to be reproducible, and a failure should show which list caused it. Existing checks stay.

The pairing test takes its lists from a table. `pair()` runs `QifTransferPairer::pair` on the fetched legs, collects each `partnerIndex` and compares the result with the `Partners` value in the row. That works well for showing one rule at a time, because a reader can check a few legs by eye. It does not work for long lists, since nobody writes two hundred legs and their partner positions by hand without mistakes.

The length matters because `pair` is documented as one greedy pass in list order. The interesting faults in such a pass concern what is left over after a choice. The last row of the pairing table shows this: leg 1 shares the ledger account of leg 0 and is skipped, so the result is `Partners{2, -1, 0}`. The row does not show whether the skipped leg is still available to a leg that comes later.

Take the legs A to B with -5 in account a, B to A with 5 in account a, B to A with 5 in account b, and A to B with -5 in account b. Leg 0 skips leg 1 and takes leg 2, and leg 1 should then pair with leg 3. The right answer is two pairs and `Partners{2, 3, 0, 1}`. A pairer that drops a leg for good once it has been skipped would still satisfy the present three-leg row, but it would give `Partners{2, -1, 0, -1}` here. I add this case as a row of its own, because it is small enough to read.

Two more rows describe ordinary situations. In one, the same transfer occurs twice, with both outgoing legs before both incoming ones, and the expected result is again `Partners{2, 3, 0, 1}`. In the other, a transfer between A and C lies inside one between A and B, with equal amounts and dates, and the expected result is `Partners{3, 2, 1, 0}`. That second row shows that legs with other names do not disturb the match around them.

For longer lists I need expected values that do not come from the code under test. I therefore restate the rules as plainly as I can. `mirrored` compares two legs by names without case, opposite amounts, equal dates and set, differing ledger ids. `expectedPartners` then lets each free leg take the first free later leg that mirrors it. The restatement is quadratic, which does not matter for 200 legs, and it has no lookup keys or buckets that could share a fault with the program.

A second formulation of the rules can itself be wrong, so it needs checking too. The existing tables are ideal for that. `pair()` now also compares `expectedPartners(legs)` with the partners written in each row, and `retroactivePartner()` does the same for `expectedPosition`. If the restatement ever departs from the hand-written answers, the table tests fail and point at it directly, instead of leaving a puzzling mismatch in a generated list.

I also considered whether the restatement prescribes more than the program promises. A greedy pass can look forward from each leg, or it can match each arriving leg with the earliest one that waits. Both ways give the same pairs here. The earliest leg that has any match is the first choice of everything it matches, and it takes the earliest of those. The same argument then applies to the legs that remain. So the test fixes the documented outcome and leaves the implementation free.

The generated legs come from small pools, because random names and amounts would almost never match. There are six account name values, including an empty one and two spellings each of Checking and Savings. The amounts are -5, 0 and 5, there are two dates, and the four ledger ids include an empty one. Matches, near misses and competing candidates are therefore all common in a list of 200 legs. The test also requires at least one pair, so that it cannot pass on a list where nothing matches.

Alternatives were to draw a fresh seed on each run or to loop over many lists in one test function. A fresh seed would explore more lists, but a failure could then vanish on the next run. A plain loop would hide which list failed. I prefer fixed seeds from 1 to 20, one data row each, so that the name of the failing row identifies the list. `QRandomGenerator` is part of Qt Core and gives a repeatable sequence when it is constructed with a seed.

One detail of C++ affects that repeatability. The order in which function arguments are evaluated is unspecified, so drawing several random values inside one call to `leg` could yield different lists with different compilers. `randomLegs` therefore stores each draw in a local constant before it calls `leg`. `randomCandidates` assigns one field per statement, which fixes the order as well.

The look-up for legs stored by a former import needs a similar test, but with removals. `CandidateIndex` keeps the waiting legs in buckets in list order, and `removeCandidate` takes one out by its position. Suppose that positions 4, 9 and 17 all match the same query. After 9 is removed the answer must still be 4, and after 4 is removed it must be 17. A removal that always dropped the front of the bucket would answer 9 after the first step, although 9 is exactly the candidate that has gone.

The new removal test draws 40 candidates and compares both overloads of `findRetroactivePartner` with the restated rule. It then removes candidates in random order and repeats all the index queries after each removal. `waiting` holds the remaining positions in ascending order, so the first match in it is the right answer. After the last removal it is empty, and each query must return -1. Each query is built from one of the candidates, so at the start every one of them has a match.

I keep the generated candidates to what the documented rule clearly settles. Their names are not empty, because the program's answer to an empty account name when a waiting leg also has an empty counterpart name still has to be checked. Their amounts are -5 or 5. The look-up table also gains two readable rows: one in which the match is at position 0, and one in which the day and amount of `t2` and `t3` are right but the name is Checking, so the answer is -1.

Some small rearrangement follows from this. The aliases `Legs`, `Partners` and `Candidates` move up into the anonymous namespace, because the helpers there use them. Collecting the `partnerIndex` values becomes a helper, since two tests need it. The comparison in `pair()` stays as strict as before, and the header comment gains a sentence on the generated lists. The change affects only tests, so the program itself behaves as it does now.

@@ -4,10 +4,14 @@
  * come in two slots: one ending in _data fills columns and rows, and QtTest then runs the slot of
  * the same name once per row, fetching the columns by name. A partner is given as a list position,
  * with -1 for none, so the order of legs or candidates is part of what is tested.
+ *
+ * Longer lists are generated from fixed seeds and compared with a plain restatement of the rules.
+ * The hand-written rows check that restatement as well as the program.
  */
 #include "support/TestMain.h"
 #include "util/QifTransferPairer.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -31,6 +35,120 @@
     // Lets pairExtendedRecords see that pairing leaves data outside the base record alone.
     QString id;
 };
+
+using Legs = QList<QifPairCandidate>;
+using Partners = QList<int>;
+using Candidates = QList<ExistingLegCandidate>;
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pairing rule for two legs. Two legs of one account name could mirror each other only as self
+// transfers, so equal names are ruled out.
+bool mirrored(const QifPairCandidate& a, const QifPairCandidate& b)
+{
+    return !a.txn.account.isEmpty() && !b.txn.account.isEmpty()
+        && !sameName(a.txn.account, b.txn.account)
+        && sameName(a.txn.transferAccount, b.txn.account)
+        && sameName(b.txn.transferAccount, a.txn.account)
+        && a.txn.amount == -b.txn.amount && a.txn.date == b.txn.date
+        && !a.accountId.isEmpty() && !b.accountId.isEmpty() && a.accountId != b.accountId;
+}
+
+// What pair() has to find: each free leg, in list order, takes the first free leg after it that
+// mirrors it. Slow on purpose, so that nothing but the rule is in it.
+Partners expectedPartners(const Legs& legs)
+{
+    Partners partners(legs.size(), -1);
+    for (int i = 0; i < legs.size(); ++i) {
+        for (int j = i + 1; partners.at(i) < 0 && j < legs.size(); ++j) {
+            if (partners.at(j) < 0 && mirrored(legs.at(i), legs.at(j))) {
+                partners[i] = j;
+                partners[j] = i;
+            }
+        }
+    }
+    return partners;
+}
+
+Partners partnersOf(const Legs& legs)
+{
+    Partners partners;
+    for (const QifPairCandidate& c : legs)
+        partners.append(c.partnerIndex);
+    return partners;
+}
+
+QList<int> everyPosition(const Candidates& candidates)
+{
+    QList<int> positions;
+    for (int i = 0; i < candidates.size(); ++i)
+        positions.append(i);
+    return positions;
+}
+
+// What findRetroactivePartner() has to find among the candidates at the waiting positions, which
+// are given in ascending order.
+int expectedPosition(const QString& accountName, const QDate& date, qint64 amount,
+                     const Candidates& candidates, const QList<int>& waiting)
+{
+    for (int position : waiting) {
+        const ExistingLegCandidate& c = candidates.at(position);
+        if (sameName(c.counterpartName, accountName) && c.date == date && c.amount == -amount)
+            return position;
+    }
+    return -1;
+}
+
+QString pick(QRandomGenerator& rng, const QStringList& from)
+{
+    return from.at(rng.bounded(int(from.size())));
+}
+
+// The pools are small so that matches, near misses and rivals for one leg are all common. Each
+// value is drawn in a statement of its own: the order in which arguments are evaluated is up to
+// the compiler, and a seed has to give the same list everywhere.
+Legs randomLegs(QRandomGenerator& rng, int count)
+{
+    const QStringList names = {QString(), "Checking", "CHECKING", "Savings", "savings", "Visa"};
+    const QStringList ids = {QString(), "a", "b", "c"};
+    Legs legs;
+    for (int i = 0; i < count; ++i) {
+        const QString account = pick(rng, names);
+        const QString transfer = pick(rng, names);
+        const qint64 amount = (rng.bounded(3) - 1) * 5;
+        const QString accountId = pick(rng, ids);
+        const QDate date = QDate(2024, 5, 1).addDays(rng.bounded(2));
+        legs.append(leg(account, transfer, amount, accountId, date));
+    }
+    return legs;
+}
+
+Candidates randomCandidates(QRandomGenerator& rng, int count)
+{
+    const QStringList names = {"Checking", "CHECKING", "Savings", "savings", "Visa"};
+    Candidates candidates;
+    for (int i = 0; i < count; ++i) {
+        ExistingLegCandidate c;
+        c.transactionId = QStringLiteral("t%1").arg(i);
+        c.accountId = QStringLiteral("acc");
+        c.counterpartName = pick(rng, names);
+        c.date = QDate(2024, 5, 1).addDays(rng.bounded(2));
+        c.amount = rng.bounded(2) == 0 ? -5 : 5;
+        candidates.append(c);
+    }
+    return candidates;
+}
+
+// One row per generated list, so that a failure names the seed that brings the list back.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 }
 
@@ -46,9 +164,13 @@
     void pair_data();
     void pair();
     void pairExtendedRecords();
+    void pairGeneratedLists_data();
+    void pairGeneratedLists();
     void retroactivePartner_data();
     void retroactivePartner();
     void indexForgetsLinkedCandidates();
+    void indexUnderRemovals_data();
+    void indexUnderRemovals();
 };
 
 void TestQifTransferPairer::parseTransferHint_data()
@@ -115,9 +237,6 @@
     // transfer.
     QVERIFY(!QifTransferPairer::isSelfTransfer(leg("", "", 1, "a").txn));
 }
-
-using Legs = QList<QifPairCandidate>;
-using Partners = QList<int>;
 
 // Legs pair when each names the other's account, the amounts cancel, the dates are equal and the
 // ledger ids are set and differ. Partners{1, 0} says that legs 0 and 1 point at each other.
@@ -175,6 +294,21 @@
     QTest::newRow("earlier leg in the same account is skipped")
         << Legs{leg("A", "B", -5, "a"), leg("B", "A", 5, "a"), leg("B", "A", 5, "b")} << 1
         << Partners{2, -1, 0};
+    // Being skipped by leg 0 does not use leg 1 up: leg 3 is in another ledger account and fits.
+    QTest::newRow("skipped leg pairs with a later one")
+        << Legs{leg("A", "B", -5, "a"), leg("B", "A", 5, "a"), leg("B", "A", 5, "b"),
+                leg("A", "B", -5, "b")}
+        << 2 << Partners{2, 3, 0, 1};
+    // The same transfer twice on one day: first goes with first, second with second.
+    QTest::newRow("repeated transfer pairs off in order")
+        << Legs{leg("A", "B", -5, "a"), leg("A", "B", -5, "a"), leg("B", "A", 5, "b"),
+                leg("B", "A", 5, "b")}
+        << 2 << Partners{2, 3, 0, 1};
+    // Amounts and dates agree throughout, so the names alone keep the two transfers apart.
+    QTest::newRow("other transfer in between")
+        << Legs{leg("A", "B", -5, "a"), leg("A", "C", -5, "a"), leg("C", "A", 5, "c"),
+                leg("B", "A", 5, "b")}
+        << 2 << Partners{3, 2, 1, 0};
 }
 
 void TestQifTransferPairer::pair()
@@ -185,10 +319,9 @@
     // The call also writes partnerIndex into the list it is given, which is why the indexes are
     // collected from that same list afterwards.
     QCOMPARE(QifTransferPairer::pair(legs), pairs);
-    Partners got;
-    for (const QifPairCandidate& c : legs)
-        got.append(c.partnerIndex);
-    QCOMPARE(got, partners);
+    QCOMPARE(partnersOf(legs), partners);
+    // The generated lists rely on this restatement of the rules, so it has to agree with each row.
+    QCOMPARE(expectedPartners(legs), partners);
 }
 
 void TestQifTransferPairer::pairExtendedRecords()
@@ -204,7 +337,24 @@
     QCOMPARE(work.at(0).id, QStringLiteral("x"));
 }
 
-using Candidates = QList<ExistingLegCandidate>;
+void TestQifTransferPairer::pairGeneratedLists_data()
+{
+    addSeedRows();
+}
+
+void TestQifTransferPairer::pairGeneratedLists()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    Legs legs = randomLegs(rng, 200);
+    const Partners expected = expectedPartners(legs);
+    const int pairs = QifTransferPairer::pair(legs);
+    // A list without any pair would compare equal without showing much.
+    QVERIFY(pairs > 0);
+    QCOMPARE(partnersOf(legs), expected);
+    // Both legs of a pair have a partner, so the paired legs are twice the pairs.
+    QCOMPARE(pairs * 2, int(expected.size() - expected.count(-1)));
+}
 
 // The amount is that of the new leg, so a match has the opposite sign. The index is a position in
 // the candidate list of retroactivePartner; rows and list have to change together.
@@ -226,6 +376,10 @@
     // t2 and t3 both hold -100 on that day. The lower position wins, although t3 matches the
     // spelling exactly.
     QTest::newRow("first of equals") << "Visa" << QDate(2024, 6, 1) << qint64(100) << 2;
+    // Position 0 is a match like any other and must not be taken for none.
+    QTest::newRow("head of the list") << "Checking" << QDate(2024, 4, 30) << qint64(-5000) << 0;
+    // Day and amount are those of t2 and t3, so only the name stands against a match.
+    QTest::newRow("name of another day") << "Checking" << QDate(2024, 6, 1) << qint64(100) << -1;
 }
 
 void TestQifTransferPairer::retroactivePartner()
@@ -241,6 +395,9 @@
         {"t3", "acc", "Visa", QDate(2024, 6, 1), -100},
     };
     QCOMPARE(QifTransferPairer::findRetroactivePartner(accountName, date, amount, candidates), index);
+    // indexUnderRemovals relies on this restatement of the rule, so it has to agree with each row.
+    QCOMPARE(expectedPosition(accountName, date, amount, candidates, everyPosition(candidates)),
+             index);
     // The prebuilt index must give the same position as the search over the plain list, including
     // the choice among equals.
     const CandidateIndex hashed = QifTransferPairer::indexCandidates(candidates);
@@ -264,6 +421,40 @@
     QCOMPARE(QifTransferPairer::findRetroactivePartner("visa", date, 100, index), -1);
 }
 
+void TestQifTransferPairer::indexUnderRemovals_data()
+{
+    addSeedRows();
+}
+
+void TestQifTransferPairer::indexUnderRemovals()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    const Candidates candidates = randomCandidates(rng, 40);
+    CandidateIndex index = QifTransferPairer::indexCandidates(candidates);
+    QList<int> waiting = everyPosition(candidates);
+    // Each look-up is the mirror of one candidate, so at first all of them find something.
+    for (const ExistingLegCandidate& c : candidates) {
+        const int expected =
+            expectedPosition(c.counterpartName, c.date, -c.amount, candidates, waiting);
+        QCOMPARE(QifTransferPairer::findRetroactivePartner(c.counterpartName, c.date, -c.amount,
+                                                           candidates), expected);
+        QCOMPARE(QifTransferPairer::findRetroactivePartner(c.counterpartName, c.date, -c.amount,
+                                                           index), expected);
+    }
+    // The random order also takes candidates out from behind others that match the same look-up.
+    // After the last removal nothing waits, and every look-up has to give -1.
+    while (!waiting.isEmpty()) {
+        const int position = waiting.takeAt(rng.bounded(int(waiting.size())));
+        QifTransferPairer::removeCandidate(index, candidates.at(position), position);
+        for (const ExistingLegCandidate& c : candidates) {
+            QCOMPARE(QifTransferPairer::findRetroactivePartner(c.counterpartName, c.date, -c.amount,
+                                                               index),
+                     expectedPosition(c.counterpartName, c.date, -c.amount, candidates, waiting));
+        }
+    }
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output is included below, after
 // the definition.
 TALLIMOR_TEST_GUILESS_MAIN(TestQifTransferPairer)
